Crease angles outside the range from zero to a half turn give wrong shading. An angle above pi, such as 6.28, should smooth across neighbouring faces at any angle to each other, yet today it leaves most edges sharp. A negative angle smooths as if it were positive. Angles above pi should smooth as widely as possible within the existing work limit, while polygons facing directly opposite ways, such as the two sides of a sheet, stay separate. Negative angles should smooth nothing. Surfaces with crease angles from zero to pi must keep their present normals.

Build takes list.creaseAngle as given and stores its cosine in cosCrease_. Apart from the shortcut for busy places, the smoothing code then never compares angles: SmoothedNormal, ClassifyPlace and the pairwise loop for busy places all ask whether the dot product of two unit normals is greater than that cosine. This stands in for "less than the crease angle apart" only while the cosine falls steadily as the angle grows, which holds from 0 to pi. Beyond pi the cosine rises again, and below zero it mirrors the positive side. Nothing in Build limits the value. Whether the mapping code that calls Build limits it earlier still has to be checked, but the builder should be right by itself.

Take a cube corner with a crease angle of 6.28. The cosine is about 0.999995, and the dot product of two perpendicular faces is 0, so the comparison fails and each face keeps its own sharp normal. The angle between the faces is about 1.57, far below 6.28, so they ought to be smoothed. With the angle limited to pi the cosine is -1, the comparison 0 > -1 holds, and for three faces of equal weight the corner gets one normal of about 0.577 in each component.

The error is not confined to values near a full turn. A crease angle of 4 has a cosine of about -0.654, so faces 2.5 radians apart, whose dot product is about -0.801, are kept sharp although 2.5 is less than 4. In the other direction, a crease angle of -0.5 behaves exactly like 0.5: faces 0.3 radians apart have a dot product of about 0.955, which exceeds 0.878, and are smoothed. Limited to zero, the cosine becomes 1 and those faces stay sharp.

I want to limit the angle once in Build, before its cosine is taken, and derive both crease_ and cosCrease_ from the limited value. The alternative is to compute the real angle with acos at each comparison, but that adds an expensive call to the innermost loops and gains nothing, because two normals can never be more than pi apart. Limiting crease_ as well matters because the shortcut for busy places compares twice an acos directly with crease, so it would otherwise work with a different angle from the dot product tests.

The limit alone leaves one weak spot. At a cosine of exactly -1, two directly opposite normals have a dot product that rounding can put on either side of the threshold. Those are typically the front and back of a sheet modelled with coincident polygons, and adding their area normals would cancel or leave rounding noise as the direction. So the comparison moves into one small helper, WithinCrease, which also requires the dot product to exceed -1 + 1e-14. The three comparison sites then share one rule.

That extra bound must not disturb valid angles. creaseAngle is a float, and the largest float below pi is about 1.5e-7 short of it, with a cosine near -1 + 1.14e-14. The bound therefore only decides anything for angles that reach pi after limiting. For an angle already between 0 and pi, LimitedCrease returns it unchanged and the comparison gives its present answer. An angle that is not a number ends up as zero, so faces still stay sharp, while an infinite one becomes a half turn.

At busy places, an angle such as 7 lets the shortcut accept clusters spread in any direction, opposite ones included, as long as their mean has a length. With the angle limited, the shortcut holds only when no two clusters are opposite, and other places go through the pairwise loop. The price is that such a place with a very large number of clusters can now run into the smoothing budget, as it already can for ordinary angles.

Tests should pin down a cube corner at 6.28 giving one shared normal, faces 2.5 radians apart being smoothed at 4, and a slight bend staying sharp at -0.5. A two-sided sheet at 6.28 should keep two opposite normals, both at a place with few polygons and at a crowded one. A comparison at 0.5 and at 3.14 should confirm that ordinary lists keep their normals.

@@ -46,6 +46,24 @@
 }
 inline double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
+
+// The widest angle there is between two normals, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Unit normals whose dot product is not above this are directly opposite, up
+// to rounding: the two sides of a sheet, whose sum would cancel.
+constexpr double kOppositeCosine = -1 + 1e-14;
+
+// The crease angle as smoothing uses it. Cosines order angles only from zero
+// to a half turn, so wider angles count as a half turn, and negative ones
+// (or one that is not a number) as zero.
+inline double LimitedCrease(double angle) { return std::max(0.0, std::min(angle, kHalfTurn)); }
+
+// Whether two unit normals are less than the crease angle apart, given the
+// cosine of the limited angle. Directly opposite normals never are.
+inline bool WithinCrease(const Vec3d& a, const Vec3d& b, double cosCrease) {
+  const double cosine = Dot(a, b);
+  return cosine > cosCrease && cosine > kOppositeCosine;
+}
 
 inline uint64_t DoubleBits(double d) {
   if (d == 0) d = 0;
@@ -151,8 +169,8 @@
   PlacePoints(list, matrix, identity);
   ComputeFaceNormals(list);
   if (anyMissing_) BuildPlaceAdjacency(list);
-  cosCrease_ = std::cos(static_cast<double>(list.creaseAngle));
-  crease_ = static_cast<double>(list.creaseAngle);
+  crease_ = LimitedCrease(static_cast<double>(list.creaseAngle));
+  cosCrease_ = std::cos(crease_);
   smoothBudget_ =
       kSmoothWorkPerCorner * static_cast<long long>(list.corners.size()) + kSmoothBaseWork;
   TransformGivenNormals(list, matrix, identity);
@@ -359,7 +377,8 @@
     const int q = adjacency_[static_cast<size_t>(a)];
     if (q == previous) continue;
     previous = q;
-    if (q != static_cast<int>(pi) && !(Dot(own, UnitNormal(static_cast<size_t>(q))) > cosCrease_))
+    if (q != static_cast<int>(pi) &&
+        !WithinCrease(own, UnitNormal(static_cast<size_t>(q)), cosCrease_))
       continue;
     const Vec3d& area = areaNormal_[static_cast<size_t>(q)];
     sum.x += area.x;
@@ -605,7 +624,7 @@
   for (size_t i = 0; i < count; ++i) aroundUnit_[i] = UnitNormal(static_cast<size_t>(around_[i]));
   for (size_t i = 0; i < count; ++i)
     for (size_t j = i + 1; j < count; ++j)
-      if (!(Dot(aroundUnit_[i], aroundUnit_[j]) > cosCrease)) return kPlacePerCorner;
+      if (!WithinCrease(aroundUnit_[i], aroundUnit_[j], cosCrease)) return kPlacePerCorner;
   Vec3d sum;
   for (int q : around_) {
     const Vec3d& area = areaNormal_[static_cast<size_t>(q)];
@@ -670,6 +689,8 @@
     if (len > 0 && std::isfinite(len)) {
       double lowest = 1;
       for (const Cluster& c : clusters_) lowest = std::min(lowest, Dot(c.unit, mean) / len);
+      // The crease angle is at most a half turn here, so this does not hold
+      // when two clusters are directly opposite.
       allWithin = 2 * std::acos(std::max(-1.0, std::min(1.0, lowest))) < crease - 1e-9;
     }
   }
@@ -687,7 +708,7 @@
     for (size_t i = 0; i < count; ++i) {
       Vec3d sum;
       for (size_t j = 0; j < count; ++j) {
-        if (j != i && !(Dot(clusters_[i].unit, clusters_[j].unit) > cosCrease)) continue;
+        if (j != i && !WithinCrease(clusters_[i].unit, clusters_[j].unit, cosCrease)) continue;
         sum.x += clusters_[j].area.x;
         sum.y += clusters_[j].area.y;
         sum.z += clusters_[j].area.z;
